Training a code grid and encoding rows still handle one dimension at a time in plain scalar code, even on processors where the distance estimates already run on vector kernels. Both go over the rows they are given in full, so the work grows with rows times dimensions. Make training's range scan and the encoding of float and byte rows use AVX2 on machines whose level is AVX2 or higher, for both 8-bit and 4-bit codes. The grids and the code bytes must come out identical to today's at every machine level, and other machines keep the scalar path.

Two loops matter here. `train` visits each row it is asked for, multiplies each value by the row's scale and compares it with `lo[j]` and `hi[j]`. `encode` does the same multiplication, subtracts the low end, divides by the step, calls `std::round`, limits the result to the range of codes and writes a byte or a nibble. Both are scalar, with several branches per dimension. The division and the call to `std::round` are probably the most expensive part of encoding, and a compiler is unlikely to vectorize that loop as it is written.

The file already has a pattern for this kind of work: kernels per machine level, collected by `simdTable` and indexed with `simdIndex(simdLevel())`. I want the row side to follow the same pattern. The estimator table does not fit directly, because its function types know nothing of the row's element type, while `train` and `encode` are templates over `float` and `uint8_t`. So I add a second table, `rowTable`, as a variable template over the element type, with one kernel that widens the ranges and two that encode.

The class has no member in which to keep such a pointer, and adding one would mean changing its declaration. Reading the table inside `train` and `encode` avoids that. It costs one relaxed atomic load and an index per encoded row, which is negligible beside a row's worth of divisions. In `train` I read it once, before the loop over the rows.

The hard requirement is that the codes do not move by a single bit. Codes have meaning only under their grid, and graphs encoded at different machine levels should be the same graph. The multiplication, subtraction and division are each correctly rounded in both scalar and vector form, so they agree as long as the sequence of operations is the same. What can break this is fusing the multiplication by the scale with the subtraction of the low end, which skips one rounding.

That is why I do not reuse `VORIN_TARGET_AVX2` for these functions. It enables FMA as well, and a compiler that contracts floating-point expressions by default may turn even the separate multiply and subtract intrinsics into one fused instruction. The row kernels therefore get a target of their own with AVX2 alone. The scalar code also forms the scaled value as a separate argument to `nearestCode`, so the scaling is an expression of its own on both sides.

Rounding is the second trap. `std::round` takes halves away from zero, while the vector rounding instruction offers halves to even, or directed modes. With low end 0 and step 1, the value 2.5 gets code 3 today, but rounding halves to even would give 2. Adding 0.5 and truncating is not safe either: the largest float below 0.5 plus 0.5 rounds up to 1, so a value that belongs to code 0 would get code 1.

Instead I limit the quotient to the range from 0 to the greatest code, truncate it to an integer, and subtract that integer from the quotient. The subtraction is exact in this range, so comparing the remainder with 0.5 decides correctly. For 2.5 the integer part is 2 and the remainder is 0.5, so the code becomes 3, as it is now. For 0.62 with low end -1 and step 0.2, the quotient is about 8.1, the remainder about 0.1, and the code stays 8.

Limiting before rounding instead of after is harmless, because both ends are whole numbers and rounding never changes the order of two values. With 8-bit codes, low end 0 and step 1, a value of 300 gives 255 either way. A quotient of 254.5 rounds to 255 in the scalar code, and the vector code gets the same from integer part 254 and remainder 0.5.

NaN needs care with operand order. In the scalar code NaN fails both comparisons and ends as code 0. The AVX maximum returns its second operand when either operand is NaN, so taking the maximum of the quotient and zero, in that order, turns NaN into 0. The same property serves the ranges: with the new value first and the stored end second, a NaN value leaves the end alone, and an end that is already NaN stays NaN. That is what `v < lo[j]` and `v > hi[j]` do today.

The first row is special in `train`: it overwrites both ends instead of being compared, so an earlier grid cannot leak into the range. I keep that as an explicit scalar branch for row 0 and give the later rows to the kernel. Starting from infinities would look simpler, but a NaN in the first row would then lead to a different grid. With zero rows nothing runs, exactly as now.

A dimension with a zero step must get code 0. The scalar helper returns before dividing, while the vector code divides anyway and then clears every lane whose step is not greater than zero. The infinity or NaN from that division never reaches the output. The comparison with zero also rejects a NaN step, as the present `step[j] > 0` does.

Rows, low ends and steps hold only the unpadded number of dimensions, so a kernel must not load past that. The encoder takes 16 dimensions per turn and leaves the remainder to `encodeFrom`, the same loop the portable encoder uses. With 100 dimensions it makes six turns and codes the last 4 dimensions one by one. Because 16 is even, a 4-bit tail always starts in a fresh byte, which `encode` has cleared beforehand, so the OR of the nibbles still works. The padding keeps its zeros for the same reason.

For 4-bit codes the order of the nibbles has to stay even dimension low, odd dimension high. Multiplying the even bytes by 1 and the odd ones by 16 and adding the pairs gives exactly that byte: codes 10 and 11 become 0xBA. The sum is at most 255, so the narrowing that follows loses nothing. Byte rows are widened to floats first and then share all of the remaining code with float rows.

I do not write separate AVX-512 versions. `simdTable` gives a level without its own entry the best one below it, so the two AVX-512 levels run the AVX2 row kernels. AVX-512F brings fused instructions of its own, so a wider version would reopen the contraction question, for a step that runs when codes are made and not on every comparison.

A test should train and encode the same rows at each runnable level and require equal `low()`, equal `steps()` and equal code bytes. It should cover float and byte rows, both code widths, the metrics that scale and those that do not, and dimensions on both sides of a multiple of 16. The rows should include exact halves, values outside the trained range, a constant dimension and a NaN. Those are the inputs where the vector code takes a different route to the same answer.

@@ -4,8 +4,10 @@
  * under the grid that encode used. A query is then converted once, by prepare for the float
  * kernels or by prepareWhole for the integer ones, and the result is compared with many rows of
  * codes. Both the query and the codes are padded with zeros to whole SIMD blocks, so that kernels
- * can run over full blocks and the padding adds nothing. The kernels sit in one table by machine
- * level, from which a ScalarCodes takes its pointers on construction.
+ * can run over full blocks and the padding adds nothing. The estimators sit in one table by
+ * machine level, from which a ScalarCodes takes its pointers on construction. The kernels that go
+ * over whole rows, for train and encode, sit in a second one, which is read at each call; they
+ * give the same grid and the same codes at every level.
  */
 #include "vorin/algo/graph/Codes.h"
 
@@ -50,7 +52,7 @@
 // Code j of a row: a byte, or a nibble (even dimensions low, odd ones high).
 inline unsigned codeAt(const uint8_t* code, size_t j, bool four) {
     // For 4-bit codes dimension 5 is in byte 2, shifted down by 4. This has to match the packing
-    // in encode and the order in which the SIMD kernels unpack nibbles.
+    // in encodeFrom and avx2Encode and the order in which the SIMD kernels unpack nibbles.
     return four ? (code[j / 2] >> ((j & 1) * 4)) & 0x0F : code[j];
 }
 
@@ -115,6 +117,60 @@
             if ((j + 1) % LINE_BYTES == 0 && s >= bound) return s;
     }
     return s;
+}
+
+// The grid as the encoders read it: the low end and the step of each of n dimensions (without
+// padding), and the greatest code.
+struct GridView {
+    const float* lo;
+    const float* step;
+    size_t n;
+    float top;
+};
+
+// Rounds to the nearest grid point: with low end -1 and step 0.2, the value 0.62 gives 8.1, code
+// 8, which decodes to 0.6. Values outside the trained range take the nearest end, and the limit
+// is applied before the conversion because converting an out-of-range float to an integer is
+// undefined. A dimension without a step has code 0.
+inline unsigned nearestCode(float v, float lo, float step, float top) {
+    if (!(step > 0)) return 0;
+    const float x = std::round((v - lo) / step);
+    // NaN compares false both ways and takes code 0.
+    return x >= top ? unsigned(top) : x > 0 ? unsigned(x) : 0u;
+}
+
+// Encodes the dimensions from j on; the SIMD encoder leaves its tail to this. The 4-bit form ORs
+// into bytes that the caller has cleared.
+template <bool Four, class T>
+void encodeFrom(size_t j, const T* row, float scale, const GridView& g, uint8_t* out) {
+    for (; j < g.n; ++j) {
+        const unsigned c = nearestCode(float(row[j]) * scale, g.lo[j], g.step[j], g.top);
+        if constexpr (Four)
+            out[j / 2] |= uint8_t(c << ((j & 1) * 4));
+        else
+            out[j] = uint8_t(c);
+    }
+}
+
+// Widens the ranges lo..hi of the dimensions from j on to take in the scaled row. A NaN compares
+// false and leaves them as they are.
+template <class T>
+void widenFrom(size_t j, const T* row, float scale, size_t n, float* lo, float* hi) {
+    for (; j < n; ++j) {
+        const float v = float(row[j]) * scale;
+        if (v < lo[j]) lo[j] = v;
+        if (v > hi[j]) hi[j] = v;
+    }
+}
+
+template <bool Four, class T>
+void portableEncode(const T* row, float scale, const GridView& g, uint8_t* out) {
+    encodeFrom<Four>(0, row, scale, g, out);
+}
+
+template <class T>
+void portableWiden(const T* row, float scale, size_t n, float* lo, float* hi) {
+    widenFrom(0, row, scale, n, lo, hi);
 }
 
 #ifdef VORIN_SIMD_X86
@@ -281,6 +337,82 @@
     }
     return sum8(a0, a1);
 }
+
+// The row kernels are compiled for AVX2 without FMA, unlike VORIN_TARGET_AVX2: a compiler may fuse
+// the scaling with the subtraction of the low end, even between intrinsics, and a value near the
+// middle of two grid points could then get another code than the portable encoder gives it.
+#define VORIN_TARGET_ROWS __attribute__((target("avx2")))
+
+VORIN_TARGET_ROWS inline __m256 loadRow8(const float* row) {
+    return _mm256_loadu_ps(row);
+}
+VORIN_TARGET_ROWS inline __m256 loadRow8(const uint8_t* row) {
+    return _mm256_cvtepi32_ps(
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row))));
+}
+
+// Minimum and maximum return their second operand if either is NaN, so with the stored end second
+// they do what the comparisons of widenFrom do.
+template <class T>
+VORIN_TARGET_ROWS void avx2Widen(const T* row, float scale, size_t n, float* lo, float* hi) {
+    const __m256 s = _mm256_set1_ps(scale);
+    size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m256 v = _mm256_mul_ps(loadRow8(row + j), s);
+        _mm256_storeu_ps(lo + j, _mm256_min_ps(v, _mm256_loadu_ps(lo + j)));
+        _mm256_storeu_ps(hi + j, _mm256_max_ps(v, _mm256_loadu_ps(hi + j)));
+    }
+    widenFrom(j, row, scale, n, lo, hi);
+}
+
+// nearestCode for eight scaled values, one code per 32-bit lane.
+VORIN_TARGET_ROWS inline __m256i nearestCodes8(__m256 v, const float* lo, const float* step,
+                                               __m256 top) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 st = _mm256_loadu_ps(step);
+    __m256 x = _mm256_div_ps(_mm256_sub_ps(v, _mm256_loadu_ps(lo)), st);
+    // The limits are whole numbers, so applying them before the rounding changes nothing. With
+    // zero as the second operand a NaN becomes 0.
+    x = _mm256_min_ps(_mm256_max_ps(x, zero), top);
+    // std::round takes halves up here, which no rounding mode of the instruction set does. The
+    // remainder is exact, so comparing it with 0.5 is too; adding 0.5 first could round.
+    const __m256i floor = _mm256_cvttps_epi32(x);
+    const __m256 rest = _mm256_sub_ps(x, _mm256_cvtepi32_ps(floor));
+    const __m256 up = _mm256_cmp_ps(rest, _mm256_set1_ps(0.5f), _CMP_GE_OQ);
+    // A true comparison is -1 as an integer, hence the subtraction. Lanes without a step hold the
+    // outcome of a division by zero and are cleared.
+    const __m256 stepped = _mm256_cmp_ps(st, zero, _CMP_GT_OQ);
+    return _mm256_and_si256(_mm256_sub_epi32(floor, _mm256_castps_si256(up)),
+                            _mm256_castps_si256(stepped));
+}
+
+// 16 dimensions a turn, the rest by encodeFrom, as neither the row nor the grid is padded. The
+// tail starts at an even dimension, so no 4-bit byte is shared between the two.
+template <bool Four, class T>
+VORIN_TARGET_ROWS void avx2Encode(const T* row, float scale, const GridView& g, uint8_t* out) {
+    const __m256 s = _mm256_set1_ps(scale), top = _mm256_set1_ps(g.top);
+    size_t j = 0;
+    for (; j + 16 <= g.n; j += 16) {
+        const __m256i c0 =
+            nearestCodes8(_mm256_mul_ps(loadRow8(row + j), s), g.lo + j, g.step + j, top);
+        const __m256i c1 = nearestCodes8(_mm256_mul_ps(loadRow8(row + j + 8), s), g.lo + j + 8,
+                                         g.step + j + 8, top);
+        // The pack works within 128-bit halves; the permutation restores dimension order.
+        const __m256i w =
+            _mm256_permute4x64_epi64(_mm256_packus_epi32(c0, c1), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i b = _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+        if constexpr (Four) {
+            // Even codes times 1 plus odd codes times 16: codes 0x0A, 0x0B give the byte 0xBA.
+            const __m128i pairs = _mm_maddubs_epi16(b, _mm_set1_epi16(0x1001));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j / 2),
+                             _mm_packus_epi16(pairs, pairs));
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), b);
+        }
+    }
+    encodeFrom<Four>(j, row, scale, g, out);
+}
+#undef VORIN_TARGET_ROWS
 
 // 32 codes a step; the last 16 of a row (rows are whole blocks of 16) by masked loads.
 using simd::squareAdd;
@@ -435,6 +567,15 @@
     WholeEstimator whole, wholeBelow;
 };
 
+// The kernels of one machine level that go over a row of T: widening the ranges for train, and
+// encoding to 8 or 4 bits.
+template <class T>
+struct RowKernels {
+    void (*widen)(const T* row, float scale, size_t n, float* lo, float* hi);
+    void (*encodeEight)(const T* row, float scale, const GridView& g, uint8_t* out);
+    void (*encodeFour)(const T* row, float scale, const GridView& g, uint8_t* out);
+};
+
 // Fills Estimators by position, so the order here must follow the order of its members. est8, est4
 // and whole must be templates over Bounded, as both versions are taken; dot8 and dot4 are finished
 // functions.
@@ -480,6 +621,16 @@
 #endif
 #undef VORIN_ESTIMATORS
 
+// The AVX-512 levels take the AVX2 entry.
+template <class T>
+constexpr auto rowTable = simdTable<RowKernels<T>>({
+    {SimdLevel::portable,
+     {&portableWiden<T>, &portableEncode<false, T>, &portableEncode<true, T>}},
+#ifdef VORIN_SIMD_X86
+    {SimdLevel::avx2, {&avx2Widen<T>, &avx2Encode<false, T>, &avx2Encode<true, T>}},
+#endif
+});
+
 }  // namespace
 
 // A value not in the table is reported as "none" rather than as an error.
@@ -546,16 +697,17 @@
 template <class T>
 void ScalarCodes::train(size_t rows, const std::function<const T*(size_t)>& rowAt) {
     std::vector<float> hi(size_t(dim_), 0.0f);
+    const auto widen = rowTable<T>[simdIndex(simdLevel())].widen;
     for (size_t i = 0; i < rows; ++i) {
         const T* r = rowAt(i);
         const float scale = rowScale(r);
-        for (size_t j = 0; j < size_t(dim_); ++j) {
-            const float v = float(r[j]) * scale;
-            // The first row overwrites the ends instead of being compared with them, so neither
-            // the initial zeros nor an earlier grid can widen the range.
-            if (i == 0 || v < lo[j]) lo[j] = v;
-            if (i == 0 || v > hi[j]) hi[j] = v;
+        if (i > 0) {
+            widen(r, scale, size_t(dim_), lo.data(), hi.data());
+            continue;
         }
+        // The first row overwrites the ends instead of being compared with them, so neither the
+        // initial zeros nor an earlier grid can widen the range.
+        for (size_t j = 0; j < size_t(dim_); ++j) lo[j] = hi[j] = float(r[j]) * scale;
     }
     std::vector<float> st(static_cast<size_t>(dim_));
     for (size_t j = 0; j < size_t(dim_); ++j) {
@@ -611,26 +763,13 @@
 
 template <class T>
 void ScalarCodes::encode(const T* row, uint8_t* out) const {
-    // Needed for two reasons: the 4-bit branch ORs its nibbles into the bytes, and the padding
-    // past dim_ must hold code 0.
+    // Needed for two reasons: encodeFrom ORs 4-bit codes into the bytes, and the padding past dim_
+    // must hold code 0.
     std::memset(out, 0, rowBytes);
-    const float scale = rowScale(row);
-    for (size_t j = 0; j < size_t(dim_); ++j) {
-        unsigned c = 0;
-        if (step[j] > 0) {
-            // Rounds to the nearest grid point: with low end -1 and step 0.2, the value 0.62 gives
-            // 8.1, code 8, which decodes to 0.6. Values outside the trained range take the nearest
-            // end, and the limit is applied before the conversion because converting an
-            // out-of-range float to an integer is undefined.
-            const float x = std::round((float(row[j]) * scale - lo[j]) / step[j]);
-            // NaN compares false both ways and takes code 0.
-            c = x >= float(levels) ? unsigned(levels) : x > 0 ? unsigned(x) : 0u;
-        }
-        if (kind_ == Quantizer::sq4)
-            out[j / 2] |= uint8_t(c << ((j & 1) * 4));
-        else
-            out[j] = uint8_t(c);
-    }
+    const GridView grid{lo.data(), step.data(), size_t(dim_), float(levels)};
+    const RowKernels<T>& kernels = rowTable<T>[simdIndex(simdLevel())];
+    const auto kernel = kind_ == Quantizer::sq4 ? kernels.encodeFour : kernels.encodeEight;
+    kernel(row, rowScale(row), grid, out);
 }
 
 // Does the per-query work once, ahead of the many estimates. out needs padded floats under L2 and
@@ -658,7 +797,8 @@
 }
 
 // The template bodies are in this source file, so other files can link only to the element types
-// instantiated here; a further type needs its own pair of lines.
+// instantiated here; a further type needs its own pair of lines, and a loadRow8 for the AVX2 row
+// kernels.
 template void ScalarCodes::train<float>(size_t, const std::function<const float*(size_t)>&);
 template void ScalarCodes::train<uint8_t>(size_t, const std::function<const uint8_t*(size_t)>&);
 template void ScalarCodes::encode<float>(const float*, uint8_t*) const;
